In a 3-D figure, points are drawn through the camera's projection, but the way back ignores the camera. unmapPoint treats the pixel as if the axes were flat, and mapLine places a line a x + b y = c the same way, so both disagree with what is drawn. For 3-D figures, both should refer to the plane z = 0 as the camera shows it, without logarithms. A pixel that shows no point of that plane should give NaN, and mapLine may return its coefficients with any common factor. Results for 2-D figures must stay as they are.

The header describes the mapping in two steps for a 3-D figure: a point goes through the projection matrix first, and only then through offset and scale. unmapPoint undoes only the second step. It computes (px - xOffset) / xScale, applies exp if the log flag is set, and returns the result as data. In a 3-D figure that number is a coordinate on the view plane. It equals a data value only if the camera happens to look straight down with matching axes.

mapLine has the same flaw in the other direction. None of its branches reads threeD: a horizontal line gets yOffset + yScale * v, a vertical one gets the x counterpart, and a slanted one is divided by the two scales. All three assume that x and y reach the pixels independently of each other, which a camera does not guarantee.

A pixel fixes only a ray in space, so the inverse needs a convention. I take the plane z = 0. mapPoints accepts a null z, and leaving z out of the projection amounts to setting it to 0, so the inverse should return exactly the x and y of such a call. mapLine receives an equation in x and y alone, and the same plane gives that equation a definite meaning. Both signatures stay as they are, so no caller needs to pass anything new.

For the point, I write u and v for the pixel after offset and scale are removed. The projection then says u = -X / W and v = -Y / W, where X, Y and W are linear in x and y. Multiplying by W gives two linear equations in two unknowns, which unprojectPoint solves directly. Inverting the whole 4 x 4 matrix would be more work and would still need the plane as an extra condition.

Take a projection with X = x, Y = 0.5 y + z and W = -1, with xOffset 200, xScale 100, yOffset 150 and yScale -100. The point (1, 2) in the plane z = 0 is drawn at pixel (300, 50). Today unmapPoint returns (1, 1) for that pixel, because it misses the halving of y. With the camera taken into account, u and v are both 1, the determinant is 0.5, and the result is (1, 2).

Some pixels show no point of the plane. If the plane is seen edge-on in orthographic view, the determinant is 0. In perspective, a pixel above the horizon solves to a point with W at or above 0, which lies behind the camera. Both cases give NaN, produced by zeroByZero, which already stands for "behind the camera" in the projection. I considered clamping to the limits, but a caller could not tell such an answer from a real point. A view that is almost edge-on can still leave a tiny determinant and therefore a very large coordinate; I see no natural threshold for that, so I only test for exact zero.

For the line, I could unproject or project two points and join them, but either point may fall behind the camera or coincide with the other on screen. A projection maps lines to lines, so transforming the coefficients is safer. Each new coefficient is a determinant of the line with two rows of the matrix, and the result is an equation in u and v. The existing slanted branch already turns such an equation into pixels, so it can serve unchanged. With the same camera, y = 2 today gives A = 0, B = 1, C = -50, that is py = -50. The new coefficients are 0, 0.01 and 0.5, that is py = 50, where the points with y = 2 are drawn.

The first two branches of mapLine must then be closed to 3-D figures. After the transformation, a coefficient can be 0 as in this example, and those branches would take a logarithm if the flag is set. The slanted branch copes with a zero coefficient because it divides only by the scales. A common factor in the result does not move the line, so I leave it in. When the plane is edge-on, a line that shrinks to a single point yields three zeros, which is no line at all.

In 2-D figures threeD is 0, so unmapPoint goes on to its present two statements and the conditions in mapLine behave as before. The optional outputs stay optional in both functions. unmapLengths stays flat, because in perspective a pixel length has no single data length without a position. limits.cpp calls unmapPoint for a corner of the plot area, and I still have to check whether it does so for 3-D figures, since that corner may now give NaN.

A test should map a point without z through a tilted camera, unmap the pixel and recover the point, both in orthographic and in perspective view. It should also set the log flags on a 3-D figure and expect the same answer. A pixel above the horizon and an edge-on plane should give NaN. For mapLine, two projected points of a horizontal, a vertical and a slanted line should each satisfy A px + B py = C within rounding.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A NaN computed at run time as 0/0, as the projection's "behind the camera".
+// A NaN computed at run time as 0/0, as the projection's "behind the camera"
+// and as the unprojection's "no point of the plane at this pixel".
 double zeroByZero() {
   volatile double zero = 0.0;
   return zero / zero;
@@ -79,6 +80,42 @@
 
 bool logX(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogX) != 0; }
 bool logY(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogY) != 0; }
+
+// The point of the plane z = 0 that a 3-D figure shows at the pixel (px, py),
+// the inverse of mapPoints without z. NaN when the plane is seen edge-on or
+// the point would lie behind the camera. Outputs optional.
+void unprojectPoint(const GraphicsState* gs, double px, double py, double* x, double* y) {
+  const double* P = gs->projection;
+  // The pixel stands for u = -X / W and v = -Y / W, which are two linear
+  // equations a x + b y + c = 0 in the data.
+  const double u = (px - gs->xOffset) / gs->xScale;
+  const double v = (py - gs->yOffset) / gs->yScale;
+  const double a1 = P[0] + u * P[8], b1 = P[1] + u * P[9], c1 = P[3] + u * P[11];
+  const double a2 = P[4] + v * P[8], b2 = P[5] + v * P[9], c2 = P[7] + v * P[11];
+  const double det = a1 * b2 - b1 * a2;
+  const double dataX = (b1 * c2 - c1 * b2) / det;
+  const double dataY = (c1 * a2 - a1 * c2) / det;
+  const bool seen = det != 0 && P[8] * dataX + P[9] * dataY + P[11] < 0;
+  if (x) *x = seen ? dataX : zeroByZero();
+  if (y) *y = seen ? dataY : zeroByZero();
+}
+
+// The determinant of the line l and two rows of the projection matrix, both
+// without their z column.
+double lineDeterminant(const double l[3], const double* r, const double* s) {
+  return l[0] * (r[1] * s[3] - r[3] * s[1]) + l[1] * (r[3] * s[0] - r[0] * s[3]) +
+         l[2] * (r[0] * s[1] - r[1] * s[0]);
+}
+
+// Turns the line a x + b y = c of the plane z = 0 into the line
+// a u + b v = c of the view, u = -X / W and v = -Y / W; the coefficients
+// come out with a common factor.
+void projectLine(const double* P, double* a, double* b, double* c) {
+  const double l[3] = {*a, *b, -*c};
+  *a = lineDeterminant(l, P + 4, P + 8);
+  *b = lineDeterminant(l, P + 8, P);
+  *c = lineDeterminant(l, P, P + 4);
+}
 
 }  // namespace
 
@@ -179,7 +216,12 @@
   }
 }
 
+// In a 3-D figure: the point of the plane z = 0 seen at the pixel, or NaN.
 void unmapPoint(const GraphicsState* gs, double px, double py, double* x, double* y) {
+  if (gs->threeD) {
+    unprojectPoint(gs, px, py, x, y);
+    return;
+  }
   if (x) *x = fromAxisUnits((px - gs->xOffset) / gs->xScale, logX(gs));
   if (y) *y = fromAxisUnits((py - gs->yOffset) / gs->yScale, logY(gs));
 }
@@ -200,12 +242,15 @@
 }
 
 void mapLine(const GraphicsState* gs, double a, double b, double c, double* A, double* B, double* C) {
+  // In a 3-D figure the line lies in the plane z = 0. Once projected it always
+  // takes the general case below, which needs neither a nor b to be nonzero.
+  if (gs->threeD) projectLine(gs->projection, &a, &b, &c);
   double ra, rb, rc;
-  if (a == 0) {
+  if (a == 0 && !gs->threeD) {
     const double v = c / b;
     ra = 0.0, rb = 1.0;
     rc = gs->yOffset + gs->yScale * ((gs->scaleFlags & kScaleMappedLogY) ? std::log(v) : v);
-  } else if (b == 0) {
+  } else if (b == 0 && !gs->threeD) {
     const double v = c / a;
     ra = 1.0, rb = 0.0;
     rc = gs->xOffset + gs->xScale * ((gs->scaleFlags & kScaleMappedLogX) ? std::log(v) : v);
